The main window's stored layout is written by hand, and nothing in Form1Layout notices when an entry is copied and not fully renamed. A setting given twice for one control or for the form, two controls of one name, or two controls with the same tab order all pass silently. Such a layout should be refused as faulty, naming the culprit. The present layout must keep working unchanged.

Form1Layout builds a static FormLayout from a long literal and returns it as it stands. The types in that literal are plain vectors of name and value pairs, so the compiler accepts any repetition. The usual way to add a control here is to copy a neighbouring entry and adjust it, and a forgotten name or TabOrder is exactly the slip this invites. The form applies settings in stored order, so a repeated setting probably just overrides the first one. A repeated control name probably leaves one of the two controls out of reach of the lookup by name. Whether the form builder objects to any of this itself still has to be checked, but the layout can tell sooner and more precisely.

I want the check to run on the finished layout and not while lists are being joined. Most control entries are written out directly, and control names and tab orders can only be compared across the whole list of controls. So a function CheckRepeats takes the complete layout, goes through the form's settings and then each control, and returns the same reference. Settings are compared within one list only, because Left or Width naturally occurs in many controls. A repeat throws std::invalid_argument, which is what the layout helpers already throw for a setting of the wrong type or an unknown one.

Take a copied entry whose name is still Edit3 although an Edit3 already exists. Today Form1Layout returns a layout with both. With the check, it throws "repeated stored control Edit3". If the copy is renamed to Edit4 but keeps the TabOrder 2 that Edit3 has, today's result is again accepted, while the new one is "repeated stored tab order of Edit4". The name is compared before the control's settings and tab order, so a wholly copied entry is reported by its name, which is the most useful message.

The result of the check goes into a second function-local static, a reference to the first. It is therefore initialised once, on the first call, and later calls cost nothing more. If the check throws, that static stays uninitialised, so the next call checks again and throws again instead of handing out the faulty layout. Callers still receive a reference to the same static object, with its contents and order untouched. Controls without a TabOrder, such as labels, simply take no part in that comparison. Gaps in the tab orders stay allowed, since they leave the order clear. A TabOrder that is not a whole number now fails here through StoredInt, with that helper's own std::invalid_argument.

The helpers stay in the unnamed namespace, so a test reaches them only through Form1Layout. It should pin down that the call does not throw for the stored layout and that two calls return the same address. Any later slip of this kind then fails every test that builds the window or reads the layout. The only new dependency is the standard header set.

@@ -1,6 +1,8 @@
 // The stored layout of the main window: positions and sizes in pixels for a 96 dpi screen,
 // texts in UTF-8, every control's settings in the order they are applied.
 #include "Unit1/Unit1.h"
+
+#include <set>
 
 namespace {
 
@@ -31,6 +33,38 @@
   // copied, not moved.
   for (const Properties& part : parts) joined.insert(joined.end(), part.begin(), part.end());
   return joined;
+}
+
+// Throws std::invalid_argument when a name stands twice in `settings`, the list of `owner`.
+void CheckSettings(std::string_view owner, const Properties& settings) {
+  std::set<std::string_view> seen;
+  for (const Property& setting : settings) {
+    if (!seen.insert(setting.name).second) {
+      throw std::invalid_argument("repeated stored setting " + std::string(owner) + "." +
+                                  std::string(setting.name));
+    }
+  }
+}
+
+// Gives back `layout` itself. A setting repeated within one list, a control name or a tab order
+// used by two controls is a fault of the layout, as a copied entry easily leaves behind, and
+// throws std::invalid_argument.
+const FormLayout& CheckRepeats(const FormLayout& layout) {
+  CheckSettings(layout.className, layout.properties);
+  std::set<std::string_view> names;
+  std::set<int> tabOrders;
+  for (const ControlLayout& control : layout.controls) {
+    if (!names.insert(control.name).second) {
+      throw std::invalid_argument("repeated stored control " + std::string(control.name));
+    }
+    CheckSettings(control.name, control.properties);
+    for (const Property& setting : control.properties) {
+      if (setting.name == "TabOrder" && !tabOrders.insert(forms::StoredInt(setting)).second) {
+        throw std::invalid_argument("repeated stored tab order of " + std::string(control.name));
+      }
+    }
+  }
+  return layout;
 }
 
 }  // namespace
@@ -131,5 +165,7 @@
                          {"Kind", "bkNo"}}},
       },
   };
-  return layout;
+  // Checked once as well; after a fault the next call checks, and throws, again.
+  static const FormLayout& checked = CheckRepeats(layout);
+  return checked;
 }
